ControllerSession finds configurations through an index from identifier to position, and changeState() hands callers the whole state, including the list that those positions refer to. If code changes that list behind the session's back, nothing notices: later commands read, overwrite or delete the wrong configuration, and the cause is hard to trace. In builds with Qt's assertions active, the session should stop with a message naming the identifier and position in question when it is asked for changes, and before it changes the active configuration, stores one or removes one. Other builds should behave as they do today.

The session keeps two things that have to agree: m_state.configurations, which is the list itself, and m_index, which maps each identifier to a position in that list. The comment at the top of the file states the rule that the index must be rebuilt whenever positions shift. At present this rule exists only as a comment. No code notices when it is broken.

It is easy to break, because changeState() returns a reference to the entire ControllerState. The header says that this reference is not meant for changing which configurations there are, but the compiler cannot enforce that. Today's callers keep to it: they set fields of slaves, the base data and single members of the state, and through changeActive() they set texts and the password. The next command that somebody writes may not be so careful.

Take a list of "standard", "a" and "b" at positions 0, 1 and 2, and suppose that a command removes position 1 directly from changeState().configurations. The list is now "standard", "b", while the index still has "a" at 1 and "b" at 2. If store() is then called with a new configuration "a", it gets index 1, passes the index >= 0 test and overwrites "b". If remove("a") is called instead, it deletes the configuration at position 1, which is also "b". The data is lost without any sign of an error.

The remove() case has a further twist. After deleting an entry, it calls rebuildIndex(), so the index and the list agree again. The one piece of evidence that something went wrong disappears in the same call that does the damage. A check that runs only at the end of a command would therefore miss exactly this sequence, and remove() has to check before it uses a position.

That settles where the checks belong. store(), remove() and changeActive() turn an identifier into a position and then write to the list, so each of them checks first. takeChanged() checks as well, because whoever calls it is done with changing the state for the moment. SimulatedController calls it, probably once per command, so a command that breaks the list and does nothing else is caught close to its cause.

I consider rebuilding the index at these points instead, which would make the session tolerate such callers. That would contradict the rule that callers leave the list alone, and it would hide the faulty command instead of revealing it. It would also leave the lookups between the direct change and the next rebuild wrong. Narrowing what changeState() returns would be the stricter cure, but that changes the interface that several command files use, which is far more than this problem needs.

An assertion is the right tool, because a disagreement is always a programming error and never the result of user input. Q_ASSERT_X takes a location and a message, so the output can name the function that noticed the problem and the identifier concerned. In the example above, the message says either that "a" is indexed at 1, where "b" stands, or that "b" is indexed at 2, but the list has 2 entries. Which of the two appears depends on the iteration order of QHash, and either one points to the fault.

The comparison has to go in both directions. Going through the index finds positions outside the list and positions that hold another identifier. Going through the list finds configurations that were added directly and that the index does not know. The first direction also covers a caller that writes a new identifier into the configuration returned by changeActive(), since the old key then points to an entry with a different name.

Odd states need some care. Valid states have unique identifiers, but the session can be constructed from any ControllerState, so two entries could share one. The index can hold only one position per identifier, and a comparison of sizes would therefore stop the program over a state that it accepts today. I compare identifiers only: the indexed position must hold the right one, and each identifier in the list must be a key. Which of two equal entries the index refers to does not matter. An empty list with an empty index passes too.

Where Qt's assertions are inactive, Q_ASSERT_X does not evaluate its condition, so neither the list nor the index is walked and the four functions return what they return now. The location parameter is then unused, so I mark it [[maybe_unused]]; the headers already rely on C++17. Where assertions are active, the cost is one pass over the index and one over the list per check. That is small for the dozen or so configurations that the sample state has. The message is built by a second call, but only after the condition has failed.

Correct use stays silent. With the same three configurations, calling remove("a") on the session passes the check on entry, deletes position 1 and rebuilds the index to "standard" at 0 and "b" at 1. The following takeChanged() finds both in agreement and returns true, and another call returns false, exactly as under the present lines. Removing an unknown identifier still returns early, only after the check.

Tests should run ordinary sequences of store(), remove(), activate() and changeActive() in a build with assertions, followed by takeChanged(), to show that legitimate use never triggers the check. One case should start from a state with a doubled identifier, because that is where a stricter comparison would go wrong. The failing case ends the process, so it needs a child process that makes the direct removal and is expected to abort. It still has to be checked that no existing test edits the list through changeState(), since such a test would now stop.

@@ -1,7 +1,8 @@
 /*
  * Wraps the controller state with an index from identifier to position and a change flag. Every
  * mutating path goes through changeState(), which sets the flag that takeChanged() reads and
- * clears. The index must be rebuilt whenever positions in configurations shift. Passwords are held
+ * clears. The index must be rebuilt whenever positions in configurations shift; where Qt's
+ * assertions are active, the program stops if the two are found to disagree. Passwords are held
  * per client and count only within the era in which they were presented.
  */
 #include "simulator/controllersession.h"
@@ -9,6 +10,53 @@
 #include "channel/identifiers.h"
 
 #include <utility>
+
+namespace {
+
+QByteArray quoted(const QByteArray &identifier)
+{
+    return '"' + identifier + '"';
+}
+
+// Says, for developers, where the index and the configurations disagree; empty if they agree.
+// Of two configurations with the same identifier, which only an odd state has, the index may
+// hold either.
+QByteArray indexProblem(const QHash<QByteArray, int> &index,
+                        const QVector<Configuration> &configurations)
+{
+    // Entries of the index that lead nowhere or to another configuration.
+    for (auto entry = index.cbegin(); entry != index.cend(); ++entry) {
+        const int position = entry.value();
+        if (position < 0 || position >= configurations.size()) {
+            return quoted(entry.key()) + " is indexed at " + QByteArray::number(position)
+                + ", but the list has " + QByteArray::number(configurations.size()) + " entries";
+        }
+        const QByteArray &found = configurations.at(position).identifier;
+        if (found != entry.key()) {
+            return quoted(entry.key()) + " is indexed at " + QByteArray::number(position)
+                + ", where " + quoted(found) + " stands";
+        }
+    }
+    // Configurations that the index does not know.
+    for (int i = 0; i < configurations.size(); ++i) {
+        const QByteArray &identifier = configurations.at(i).identifier;
+        if (!index.contains(identifier)) {
+            return quoted(identifier) + " stands at " + QByteArray::number(i)
+                + ", but is not indexed";
+        }
+    }
+    return QByteArray();
+}
+
+// Stops the program if the index is wrong. Where assertions are inactive, nothing is compared.
+void assertIndexed([[maybe_unused]] const char *where, const QHash<QByteArray, int> &index,
+                   const QVector<Configuration> &configurations)
+{
+    Q_ASSERT_X(indexProblem(index, configurations).isEmpty(), where,
+               indexProblem(index, configurations).constData());
+}
+
+} // namespace
 
 ControllerSession::ControllerSession(ControllerState state)
     : m_state(std::move(state))
@@ -25,6 +73,9 @@
 
 bool ControllerSession::takeChanged()
 {
+    // Whoever asks is done with changing the state for now, so a list that was changed through
+    // changeState() behind the back of the index shows here.
+    assertIndexed("ControllerSession::takeChanged", m_index, m_state.configurations);
     // Returns whether anything changed since the last call and clears the flag.
     return std::exchange(m_isChanged, false);
 }
@@ -44,6 +95,7 @@
 {
     // Callers such as setText() check active() first, because the index must point to a stored
     // configuration.
+    assertIndexed("ControllerSession::changeActive", m_index, m_state.configurations);
     return changeState().configurations[indexOf(m_state.activeIdentifier)];
 }
 
@@ -68,6 +120,8 @@
 
 void ControllerSession::store(const Configuration &configuration)
 {
+    // A wrong position would overwrite another configuration.
+    assertIndexed("ControllerSession::store", m_index, m_state.configurations);
     const int index = indexOf(configuration.identifier);
     if (index >= 0) {
         changeState().configurations[index] = configuration;
@@ -80,6 +134,9 @@
 
 void ControllerSession::remove(const QByteArray &identifier)
 {
+    // Checked before anything else: a wrong position would delete another configuration, and
+    // rebuilding the index below would hide that it was wrong.
+    assertIndexed("ControllerSession::remove", m_index, m_state.configurations);
     const int index = indexOf(identifier);
     if (index < 0) {
         return;
